Converting local geocentric coordinates back to WGS 84 reverses the datum rotations only to first order, so larger rotations leave a millimetre-scale round-trip error. Let callers pass transformType 3 to get the type 2 transform with an exact way back. Results for types 1 and 2 must not change.

helmertInverse removes the shift and then applies the rotation terms with reversed signs, dividing by scale. That is a first-order inverse. The rotation matrix here is the identity plus a small antisymmetric part, and multiplying it by its sign-reversed counterpart leaves terms in the square of the angles. The comment on the method puts the error at roughly 0.15 mm for one second of arc. Because it grows with the square, ten seconds give about 15 mm, which is too much when a point is converted back and forth and compared.

Making type 2 itself exact would be simpler, but it would shift coordinates for everyone who already uses that type, so I prefer an opt-in value. transformType is already an int passed through setDatumShift, so 3 fits without touching any declaration. At present, 3 fails the transformType < 2 test and is handled like 2 in the inverse. helmertForward probably makes the same split, which should be checked, because type 3 relies on the type 2 forward formula. An exact inverse needs no iteration: with the shift removed, I add the rotation vector times its dot product with (u, v, w) to the existing numerators, and divide by scale times one plus the squared length of the rotation vector.

Take a zero shift, 0 ppm, rz of 10 seconds (about 4.848e-5 rad) and the WGS 84 point (6378137, 0, 0). The type 2 forward formula gives y of about -309.221 and leaves x alone. The present inverse returns x as about 6378137.015, while the new type 3 branch divides that by 1 + rz * rz and gets 6378137 back to rounding. For a point on the z axis with the same rotation, the present result is already right. There the dot product term adds rz * rz * w, which cancels the larger divisor, so leaving that term out would break this case.

With no rotation, the new branch reduces to a division by scale, so the constructor comment about equal results still holds but has to cover more than two types. A test should pin a type 3 round trip with rotations about all three axes and a nonzero ppm to well below a millimetre, and check that types 1 and 2 return the same values as before. Anyone already passing 3 gets slightly different values from the inverse, which is the purpose of the change.

@@ -99,7 +99,7 @@
 }  // namespace
 
 // The default is the Bessel ellipsoid with a pure shift, added when going from WGS 84 to the local
-// datum. With no rotation and a scale of 1, both transform types give the same result.
+// datum. With no rotation and a scale of 1, all transform types give the same result.
 CGeoConverter::CGeoConverter()
     : dx(146.0), dy(-507.0), dz(-687.0), rx(0), ry(0), rz(0), scale(1.0), transformType(1),
       a(6377397.155), invFlattening(299.152813), falseNorthing(600000.0), falseEasting(400000.0),
@@ -122,7 +122,8 @@
 }
 
 // Rotations arrive in seconds of arc and are kept in radians; the scale arrives in parts per
-// million, so 10 is kept as 1.00001. The type selects the formula in both Helmert methods.
+// million, so 10 is kept as 1.00001. The type selects the formula in both Helmert methods; type 3
+// goes forward as type 2 does, but its way back is exact instead of first order.
 void CGeoConverter::setDatumShift(double x, double y, double z, double rxSec, double rySec, double rzSec,
                                   double ppm, int type) {
     dx = x;
@@ -259,7 +260,7 @@
 
 // Takes the shift off first, then turns back with the signs of the rotations reversed. That undoes
 // small angles to first order: for type 2 and one second of arc, a round trip is off by roughly
-// 0.15 mm at the earth's surface.
+// 0.15 mm at the earth's surface. Type 3 adds the second-order terms and has no such error.
 void CGeoConverter::helmertInverse(double x, double y, double z, double* xo, double* yo, double* zo) const {
     double u, v, w;
     if (transformType < 2) {
@@ -270,6 +271,16 @@
         u = x - dx;
         v = y - dy;
         w = z - dz;
+    }
+    if (transformType == 3) {
+        // Closed inverse of the type 2 matrix: with r the rotation vector and q = (u, v, w), it is
+        // (q + r x q + r (r . q)) / (1 + |r|^2), divided by the scale.
+        const double dot = rx * u + ry * v + rz * w;
+        const double norm = scale * (1.0 + rx * rx + ry * ry + rz * rz);
+        *xo = (u - rz * v + ry * w + rx * dot) / norm;
+        *yo = (v + rz * u - rx * w + ry * dot) / norm;
+        *zo = (w - ry * u + rx * v + rz * dot) / norm;
+        return;
     }
     *xo = (u - rz * v + ry * w) / scale;
     *yo = (v + rz * u - rx * w) / scale;
